When a transfer does not complete, the error text from net::perform holds only libcurl's own sentence. It does not say how much of the body had arrived, which HTTP status came, or which connection steps libcurl had timed. A transfer that our receiver ended also reads like a fault in libcurl or the network.

The text should still begin with libcurl's sentence and then give these facts, including the result code and whether the receiver ended the transfer. Callers will see a longer text for failed transfers. Completed transfers keep an empty one. The address must not be added to it.

When libcurl returns anything but CURLE_OK, error_text is set to errbuf, or to curl_easy_strerror(rc) if errbuf is empty. That one sentence is the whole explanation a caller gets. A stall after 64 KiB and a stall after most of a large download can therefore read much the same, and the numeric code that would let somebody look the failure up is lost.

The stops are the more misleading case. write_cb returns 0 when receiver.on_body answers false, and libcurl treats that as a write error. xfer_cb returns 1 when receiver.stop_requested() is true, and libcurl aborts. In both cases the program itself ended the transfer, but the text describes it from libcurl's side. For the first case the wording is about failed output, which a reader could easily take for a full disk. Neither callback records that it was the one that said stop.

The facts have to be gathered where they occur, so Callbacks is the right place for them: both callbacks already receive it as their user pointer. It gets body_bytes, a running count, and stopped_by, a pointer to a fixed phrase that stays null unless a callback ends the transfer. Both have default initializers, so the place that constructs the object should not need to change. note_stop keeps the first phrase only, because libcurl may call the progress callback once more while it winds down, and a late stop request should not hide the refused chunk that really ended things.

body_bytes has to be reset together with content_length when a new status line arrives. The two numbers are printed as a pair, so they must belong to the same answer; otherwise a count from one answer could be set against the length of another. on_header already has the branch for lines starting with "HTTP/", and the reset belongs there. In write_cb I count the chunk before handing it to the receiver, so a refused chunk is included: the number means bytes that arrived, not bytes that the receiver accepted.

I could write these facts to stderr or to a log file, but a desktop program's stderr is rarely read, and perform has no way of knowing where its callers want their messages. The Outcome already goes back to whoever asked, and net.h leaves the wording of a failed transfer to the caller. Switching on libcurl's verbose output would give far more detail, but it would also expose request headers, and net.h's own usage example puts a key in one. A short tail on error_text reaches the right reader and needs no new field in the header.

net.h describes error_text as libcurl's words, so I keep that sentence unchanged at the front and put the additions in parentheses after it. A caller that shows the text gets a longer message, and one that searches for libcurl's phrase still finds it. A caller or test that compares the whole string for equality would break, and that still has to be checked. I leave the address out deliberately, since a query string can carry something private and the caller knows what it asked for.

The times come from curl_easy_getinfo in microseconds. I print milliseconds, but I test the raw value first, so a lookup that took 300 microseconds appears as "lookup 0 ms", while a step with no recorded time is left out. If the tail has a lookup time but no connect time, the failure probably lies in connecting. After redirects these times may cover more than one request, so the number of redirects is printed when it is above zero. That also helps to explain a 302 status beside a connection failure.

Take a stalled download with code 28, status 200, an announced length of 1000000 and 65536 bytes received. Today error_text is just the content of errbuf. With the change, the same sentence is followed by " (curl 28; HTTP 200; body bytes 65536 of 1000000; lookup 12 ms; connect 40 ms; tls 95 ms; first byte 130 ms; total 30130 ms)", if libcurl recorded those times.

Now take a receiver that refuses its first chunk of 16384 bytes from an answer with status 200 and no Content-Length. Today write_cb returns 0 and the text carries only libcurl's view of a failed write. Afterwards the tail begins " (curl 23; receiver refused a body chunk; HTTP 200; body bytes 16384", and the times follow. If no answer came at all, the status part reads "no HTTP status" and the count is 0.

The return values of both callbacks stay as they are: the full chunk size or 0 from write_cb, and 1 or 0 from xfer_cb. A test against a local server should pin down the phrase and byte count for a refused chunk, the other phrase for a stop request, and "no HTTP status" for a refused connection. It should also check that error_text is empty after a completed transfer. Exact times should not be asserted, because they vary from run to run.

@@ -18,7 +18,7 @@
 // callbacks share one Callbacks object on perform's stack: header lines keep its announced length
 // up to date, body chunks go to the receiver with that length, and the progress callback asks the
 // receiver whether to stop. When libcurl returns, its result code, the status and the length
-// become the Outcome.
+// become the Outcome; the error text of a transfer that did not complete also says how far it got.
 void global_init() {
   static std::once_flag once;
   // libcurl's global set-up must be done before the first handle is made; call_once makes other
@@ -50,10 +50,20 @@
 struct Callbacks {
   Receiver& receiver;
   std::optional<std::uint64_t> content_length;
+  // Body bytes of the current answer that arrived, a refused chunk included.
+  std::uint64_t body_bytes = 0;
+  // How the receiver ended the transfer; null while it has not.
+  const char* stopped_by = nullptr;
+
+  // The first reason counts: libcurl may ask for progress once more while it winds down.
+  void note_stop(const char* how) {
+    if (!stopped_by) stopped_by = how;
+  }
 
   void on_header(std::string_view line) {
     if (line.rfind("HTTP/", 0) == 0) {
       content_length.reset();  // a new answer (after a redirect) begins
+      body_bytes = 0;
       return;
     }
     constexpr std::string_view kName = "content-length:";
@@ -65,9 +75,13 @@
 
 std::size_t write_cb(char* data, std::size_t size, std::size_t nmemb, void* user) {
   auto* c = static_cast<Callbacks*>(user);
+  const std::string_view chunk(data, size * nmemb);
+  c->body_bytes += chunk.size();
+  if (c->receiver.on_body(chunk, c->content_length)) return chunk.size();
+  c->note_stop("receiver refused a body chunk");
   // libcurl takes a count other than the chunk's size as a write error and ends the transfer, so 0
   // means stop.
-  return c->receiver.on_body(std::string_view(data, size * nmemb), c->content_length) ? size * nmemb : 0;
+  return 0;
 }
 
 std::size_t header_cb(char* data, std::size_t size, std::size_t nmemb, void* user) {
@@ -79,8 +93,38 @@
 
 // Lets a stop end a stalled transfer without waiting for the stall time-out.
 int xfer_cb(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* c = static_cast<Callbacks*>(user);
+  if (!c->receiver.stop_requested()) return 0;
+  c->note_stop("receiver asked to stop");
   // A value other than zero makes libcurl abort the transfer.
-  return static_cast<Callbacks*>(user)->receiver.stop_requested() ? 1 : 0;
+  return 1;
+}
+
+// Adds the time at which a step was done, counted from the start. A step without a recorded time
+// is left out; one faster than a millisecond shows as 0 ms.
+void append_time(std::string& text, CURL* h, CURLINFO info, const char* step) {
+  curl_off_t us = 0;
+  if (curl_easy_getinfo(h, info, &us) != CURLE_OK || us <= 0) return;
+  text += std::string("; ") + step + " " + std::to_string(us / 1000) + " ms";
+}
+
+// What follows libcurl's sentence in the error text: how far the transfer got. The address stays
+// out of it, since a query may hold something private.
+std::string failure_details(CURL* h, CURLcode rc, const Callbacks& c, long status) {
+  std::string text = " (curl " + std::to_string(static_cast<int>(rc));
+  if (c.stopped_by) text += std::string("; ") + c.stopped_by;
+  text += status ? "; HTTP " + std::to_string(status) : std::string("; no HTTP status");
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) text += "; redirects " + std::to_string(redirects);
+  text += "; body bytes " + std::to_string(c.body_bytes);
+  if (c.content_length) text += " of " + std::to_string(*c.content_length);
+  append_time(text, h, CURLINFO_NAMELOOKUP_TIME_T, "lookup");
+  append_time(text, h, CURLINFO_CONNECT_TIME_T, "connect");
+  append_time(text, h, CURLINFO_APPCONNECT_TIME_T, "tls");
+  append_time(text, h, CURLINFO_STARTTRANSFER_TIME_T, "first byte");
+  append_time(text, h, CURLINFO_TOTAL_TIME_T, "total");
+  return text + ")";
 }
 
 }  // namespace
@@ -157,7 +201,10 @@
   out.length = callbacks.content_length;
   // The buffer was zeroed at the start, so an empty one means libcurl left no details and its
   // general text for the code is used.
-  if (rc != CURLE_OK) out.error_text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  if (rc != CURLE_OK) {
+    out.error_text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    out.error_text += failure_details(h, rc, callbacks, out.status);
+  }
   return out;
 }
 
